The search's ranking function `sized_bm25` counts a hit in any column the same, and silently ignores any argument after the document lengths. A word in a short, telling column therefore cannot outrank the same word in a long one. Let a query pass column weights after the lengths argument, in table order, with the meaning they have in the index's own bm25. Columns without a weight should count as 1, so existing calls keep their scores. Ranking a row should fail with a clear message when there are more weights than columns, or when a weight is not a finite number of zero or more.

The ranking function takes one argument after the table, the pointer to the document lengths. `sized_bm25` reads `argv[0]` and nothing else, so a call that passes more gets no effect and no error. `phrase_frequencies` asks `xInst` for the phrase, column and offset of each instance, then adds `1.0` to the phrase's frequency whatever the column is. The column is already known at that point and simply goes unused.

That is the gap I want to close. The index's own bm25 accepts one weight per column, and the comment above `score_of` says that this function reproduces it only for the case where every column weighs 1. Anyone who wants a hit in one column to count for more must go back to the built-in function, and so lose the lengths held in memory, which are the reason this function exists.

The natural place for a weight is the frequency. The built-in bm25 adds the weight of the column instead of 1 for each instance, and leaves the document length and the inverse document frequency alone. I do the same, so `data.freq` grows by `data.weights[column]`. The cached lengths are totals over all columns together, and this definition still needs exactly that total, so `DocSizes` stays valid with weights in play.

An alternative is to give each column its own length normalisation, but that needs per-column lengths, which `DocSizes` does not hold, and its scores would no longer match the built-in ones. Another is to iterate each phrase with `xPhraseFirst` and `xPhraseNext`. With fractional weights the order of additions can change the last bit of a sum, and as far as I know the built-in function also walks `xInst`, so I keep the present loop and its order.

The weights come after the lengths argument, in table order. Putting them first would break the current call form, where the search binds the lengths through `bind_doc_sizes`. With this order a query without weights still passes what it passes today. A caller that wants weights but has no lengths passes NULL first, which `sqlite3_value_pointer` already turns into a null pointer. Two small constants name the argument positions, so the offset between argument index and column index is written down once.

`QueryData` is built for the first ranked row and then found again through `xGetAuxdata`, so it is the right home for the weights. `read_weights` fills a vector with one entry per column, all set to 1, and overwrites those the caller gives. The loop over instances can then index it directly, with no branch for a missing weight. Since the lengths pointer also matters only while that data is built, I move its reading into `query_data`, and both kinds of argument are handled in one place. The consequence is that weights are constant for a query: an expression that varies from row to row is read for the first row only, and a comment says so.

Take two rows of average length and a one-phrase query. Row A has one hit in column 0, and row B has two hits in column 1. Under the present lines their frequencies are 1 and 2. With `k1` at 1.2, the standard bm25 term for a row of average length is f × 2.2 / (f + 1.2), so A gets 1 and B gets 1.375, each times the same idf. Scores are negated, so B sorts first. Passing weights 5 and 1 today changes nothing, because they are not read.

Under the new lines the same weights give A a frequency of 5 and leave B at 2. A's term becomes 11 / 6.2, about 1.774, while B's stays 1.375, so A now sorts first. With only the weight 5 given, column 1 keeps its default of 1 and the result is the same. With no weights both rows get frequencies 1 and 2 again, because adding 1.0 from the vector is the same operation as adding the literal.

Bad weights deserve an error rather than a guess. A negative weight can drive the denominator to zero: a frequency of -1.2 does exactly that for a row of average length. An infinite one makes the term infinity over infinity. A text or NULL would be read as some number by `sqlite3_value_double`, usually 0, which hides a mistake in the binding. So I accept only integer and floating-point values that are finite and not negative. Zero stays allowed, since it is the useful way to make hits in a column count for nothing. This is stricter than the built-in function, but it differs only for calls that make no sense.

More weights than columns is also an error, since it most likely means that the caller has the wrong table in mind. `xColumnCount` gives the number of columns, and it includes UNINDEXED ones, so those need a weight in the list as a placeholder. For an argument error I set the text with `sqlite3_result_error` and return `SQLITE_ERROR` through the usual `rc` path. The later `sqlite3_result_error_code` call sets the code and leaves a text that is already there, so the message survives without a second way out of the function.

The check runs before the row count and before the phrases are queried, so a wrong call fails before that work starts. It also returns before the `unique_ptr` is released, so nothing leaks and no half-built data is stored. Since the function runs only when a row is ranked, a search with no hits does not report a bad weight.

A test should compare `sized_bm25` with the built-in bm25 for exact equality, with no weights, with fewer weights than columns and with fractional ones, both with bound lengths and with NULL. It should also pin down the reordering in the example above, a weight of zero, and the failures for a negative weight, a text weight, a NULL weight and one weight too many. The existing ranking checks should need no change, because the one-argument call computes what it did before.

@@ -1,6 +1,7 @@
 #include "providers/imap/store/rank.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vandorelle::providers::imap::store {
@@ -8,10 +9,22 @@
 
 constexpr const char* kSizesType = "vandorelle-doc-sizes";
 
-// What bm25 computes once per query.
+// The arguments after the table: the lengths (or NULL), then optionally the
+// weights of the columns, in table order and counting UNINDEXED ones, as the
+// index's bm25 takes them:
+//
+//   sized_bm25(messages_fts, ?N, weight of column 0, weight of column 1, …)
+//
+// A column left without a weight weighs 1.
+constexpr int kSizesArg = 0;
+constexpr int kFirstWeightArg = 1;
+
+// What bm25 computes once per query. The arguments are read then too, so
+// they must not vary from row to row.
 struct QueryData {
-  std::vector<double> idf;   // per phrase
-  std::vector<double> freq;  // per phrase, for the current row
+  std::vector<double> weights;  // per column
+  std::vector<double> idf;      // per phrase
+  std::vector<double> freq;     // per phrase, for the current row, weighted by column
   double avgdl = 0;
   const DocSizes* sizes = nullptr;  // only when they describe this index
 };
@@ -28,13 +41,48 @@
   return idf <= 0.0 ? 1e-6 : idf;
 }
 
-int query_data(const Fts5ExtensionApi* api, Fts5Context* fts, const DocSizes* sizes, QueryData*& out) {
+int argument_error(sqlite3_context* ctx, const char* message) {
+  sqlite3_result_error(ctx, message, -1);
+  return SQLITE_ERROR;
+}
+
+// Nothing for a value the formula cannot take: a negative frequency can make
+// its denominator zero, an infinite one makes the score no number at all.
+std::optional<double> weight_of(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  const double weight = sqlite3_value_double(value);
+  if (!std::isfinite(weight) || weight < 0.0) return std::nullopt;
+  return weight;
+}
+
+// One weight for every column of the table, given or not.
+int read_weights(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                 sqlite3_value** argv, std::vector<double>& weights) {
+  const int columns = api->xColumnCount(fts);
+  const int given = argc - kFirstWeightArg;
+  if (given > columns) return argument_error(ctx, "more column weights than the table has columns");
+  weights.assign(static_cast<std::size_t>(columns), 1.0);
+  for (int column = 0; column < given; ++column) {
+    auto weight = weight_of(argv[kFirstWeightArg + column]);
+    if (!weight) return argument_error(ctx, "a column weight must be a finite number, zero or more");
+    weights[static_cast<std::size_t>(column)] = *weight;
+  }
+  return SQLITE_OK;
+}
+
+int query_data(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+               sqlite3_value** argv, QueryData*& out) {
   out = static_cast<QueryData*>(api->xGetAuxdata(fts, 0));
   if (out != nullptr) return SQLITE_OK;
+  const auto* sizes =
+      argc > kSizesArg ? static_cast<const DocSizes*>(sqlite3_value_pointer(argv[kSizesArg], kSizesType)) : nullptr;
   auto data = std::make_unique<QueryData>();
+  int rc = read_weights(api, fts, ctx, argc, argv, data->weights);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
+  rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc != SQLITE_OK) return rc;
   data->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
@@ -72,13 +120,14 @@
   for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) data.freq[static_cast<std::size_t>(phrase)] += 1.0;
+    if (rc == SQLITE_OK) data.freq[static_cast<std::size_t>(phrase)] += data.weights[static_cast<std::size_t>(column)];
   }
   return rc;
 }
 
-// The same arithmetic, in the same order, as the index's bm25 with every
-// column weighing 1, so scores and ties come out identical.
+// The same arithmetic, in the same order, as the index's bm25 given the same
+// column weights, so scores and ties come out identical. The weights count in
+// the frequencies alone: `length` is the whole row's, whatever they are.
 double score_of(const QueryData& data, double length) {
   const double k1 = 1.2;
   const double b = 0.75;
@@ -92,13 +141,13 @@
 
 void sized_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                 sqlite3_value** argv) {
-  const auto* sizes = argc > 0 ? static_cast<const DocSizes*>(sqlite3_value_pointer(argv[0], kSizesType)) : nullptr;
   QueryData* data = nullptr;
   int tokens = 0;
-  int rc = query_data(api, fts, sizes, data);
+  int rc = query_data(api, fts, ctx, argc, argv, data);
   if (rc == SQLITE_OK) rc = phrase_frequencies(api, fts, *data);
   if (rc == SQLITE_OK) rc = row_tokens(api, fts, *data, tokens);
   if (rc != SQLITE_OK) {
+    // Sets the code only: the message of a bad argument stays.
     sqlite3_result_error_code(ctx, rc);
     return;
   }
